The format detection tests leave gaps. Most formats are tried only at their shortest accepted length and one byte below it, few signature bytes are ever wrong, and a PKM header is refused for its padded width but never for its padded height. The public checks such as `isPng` and `isPvr` are not tested at all. Please make the tests cover shorter and longer inputs, damaged signatures, PKM height padding and agreement between those checks and `detectFormat`. Refused, wrapped and fixture inputs should show what they are detected as. Keep the existing expectations.

`DetectionNeedsTheWholeSignature` holds one table that mixes accepted and refused inputs, and its loop asks only `Image::detectFormat` about each row. The test name promises the whole signature, but the rows mostly prove something narrower. They show that the shortest accepted input is accepted and that the same header with one byte fewer is not. A signature of the right length with a wrong byte in it barely appears.

PNG shows the gap well. The present rows give the bare 8-byte signature, which must be `UNKNOWN`, and the signature plus `x`, which must be `PNG`. An implementation that compared just the first four bytes would satisfy both rows. If the byte at offset 4, which is 0x0D, is inverted to 0xF2, no present row notices. Under the new lines that altered 9-byte input must be `UNKNOWN`, so such an implementation fails.

PKM has a similar hole in one dimension. The refused sizes are 4 x 4 in a padded 8 x 4 and 5 x 4 in a padded 4 x 4, and both are wrong in width alone. A check that ignored the padded height would pass the whole table. I therefore want 4 x 4 in 4 x 8 and 4 x 5 in 4 x 4 refused as well, and 1 x 5 in 4 x 8 accepted. All three follow from the rule that the comment already states: the padded size is the size rounded up to a multiple of 4.

The PKM sizes in the table are also all below 256, so the high byte of each field is zero. A reader that dropped the high byte would go unnoticed. A width of 253 padded to 256 settles this, because the padded width is written as 01 00. Reading only the low byte gives a padded width of 0, which cannot hold 253, and the header would be refused. The correct answer is `ETC`.

`Image` also declares eight public static predicates, from `isPng` to `isATITC`, each taking the same pointer and length as `detectFormat`. No test here calls them. `detectFormat` is probably built on them, but nothing pins that. For a given input, the useful statement is that the predicate of the detected format accepts it and the other seven refuse it. For an `UNKNOWN` input, all eight must refuse.

I put that statement in one helper, `expectDetected`, which walks a small table of format, function pointer and name. Writing separate tests for each predicate would repeat every input eight times, and the copies would drift apart. With the helper, an input that is checked for detection is checked for the predicates as well, and a failure message carries both the case and the predicate name.

For the lengths and damaged bytes I prefer deriving inputs from one accepted row over typing out more rows. Each row holds the shortest accepted input and the offsets of the signature bytes to damage. The loop then tries the row itself, the row with 100 more bytes, every shorter prefix from length 0 upwards, and one copy per offset with that byte inverted. Inverting guarantees a different value without a replacement having to be chosen for each format.

The one-byte-short checks must survive this restructuring. They do, because the prefix sweep includes the length just below each minimum: 8 for PNG, 4 for JPEG and TIFF, 12 for WEBP, 51 for PVR, 15 for PKM, 127 for DDS and 63 for KTX. The present 127-byte DDS row uses `DDS ` while the accepted row uses `DDS?`, so I keep a row for each spelling. The PKM row in the main table uses 4 x 4 for the same reason, since that is the header the 15-byte case cuts.

The prefixes have a further benefit. Each one is a separate `std::string` of exactly that length, so a read past the end is something a memory checker can catch. The zero-length prefix still has a valid pointer, which makes it a different case from the `nullptr` check. That check stays as it is.

I am deliberately careful about which bytes to damage. The fourth DDS character must not be in the list, because the accepted `DDS?` row shows that it does not decide detection. For KTX I alter only the three letters, and for PVR v3 only `PVR`, since I would have to confirm how strictly the leading 0xAB and the version byte are compared. For TIFF I alter only the two byte-order letters. Claiming more would turn a guess into an expectation.

The refusal test benefits from the same helper. Its rows state a message but not the detected format, although the comment explains the messages in those terms. With a format in each row, the 13-byte WEBP header and the 5-byte TIFF header are shown to be recognised before they are refused. Cut by one byte, both should reach the generic unsupported message, as the 4-byte JPEG header already does. I also check that `is not enabled` appears in the log exactly when the format is known.

Wrapped images are worth pinning at the detection level too. The gzip and CCZ fixtures load as PNG, so it is easy to assume that `detectFormat` sees through the wrapper. I expect the wrapped bytes to be `UNKNOWN` and the plain `rgba.png` bytes to be `PNG`, which makes clear that unwrapping belongs to loading. The comparison of decoded pixels stays in place.

The TGA fixture is the remaining special case. `Image` has no predicate for TGA although `Format` has a `TGA` value, so its bytes should be `UNKNOWN` to detection and yet load successfully with the suffix warning. Checking this beside the load from memory explains why that warning exists. The `grey.png` check goes ahead of the stdout capture, so that a failure there is not swallowed into the captured log.

Only expectations change, and every one concerns behaviour that the present rows or the declarations in `Image` already imply. The agreement between the predicates and `detectFormat` is the largest inference. If it did not hold, callers of the two would treat the same bytes differently, which is precisely what a test should reveal. The opening comment must change as well, because each format no longer gets just a minimum case and one bad one.

@@ -2,12 +2,15 @@
  * Checks format detection, refusals, raw pixel setup, alpha premultiplication and loading from
  * memory and files, with one Image per case. Detection inputs come from withAt, a zero-filled
  * buffer with a signature at an offset, or from pkmHeader. Each format gets a case at its minimum
- * and one just short of it or with a bad field. Loads go through the shared load helper, which
- * captures stdout, so tests can search what a refusal printed.
+ * length, from which a longer input, all shorter prefixes and damaged signatures are derived.
+ * expectDetected holds detectFormat and the public predicates to the same answer. Loads go through
+ * the shared load helper, which captures stdout, so tests can search what a refusal printed.
  */
 #include "ImageTestSupport.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/QWAllocator.h"
 
@@ -16,6 +19,32 @@
 using PixelFormat = tessera::Texture2DPixelFormat;
 
 namespace {
+
+// The public predicate of each format that detectFormat can name.
+struct Predicate
+{
+    Image::Format format;
+    bool (*matches)(const unsigned char*, ssize_t);
+    const char* name;
+};
+
+const Predicate predicates[] = {
+    {Image::Format::PNG, &Image::isPng, "isPng"},       {Image::Format::JPG, &Image::isJpg, "isJpg"},
+    {Image::Format::TIFF, &Image::isTiff, "isTiff"},    {Image::Format::WEBP, &Image::isWebp, "isWebp"},
+    {Image::Format::PVR, &Image::isPvr, "isPvr"},       {Image::Format::ETC, &Image::isEtc, "isEtc"},
+    {Image::Format::S3TC, &Image::isS3TC, "isS3TC"},    {Image::Format::ATITC, &Image::isATITC, "isATITC"},
+};
+
+// Expects detectFormat to name `expected`, the predicate of that format to accept the bytes and the
+// others to refuse them; for UNKNOWN all of them have to refuse.
+void expectDetected(const std::string& bytes, Image::Format expected, const std::string& what)
+{
+    // The length is passed apart from the pointer, so embedded zero bytes count toward it.
+    const auto length = static_cast<ssize_t>(bytes.size());
+    EXPECT_EQ(Image::detectFormat(bytesOf(bytes), length), expected) << what;
+    for (const auto& p : predicates)
+        EXPECT_EQ(p.matches(bytesOf(bytes), length), p.format == expected) << what << ", " << p.name;
+}
 
 // Builds the 16-byte PKM header: the magic, a two-character version, then type, padded width,
 // padded height, width and height, each written high byte first.
@@ -48,63 +77,96 @@
 TEST(ImageFormat, DetectionNeedsTheWholeSignature)
 {
     const std::string png8 = "\x89PNG\r\n\x1a\n";
-    // The PKM padded size has to be the size rounded up to a multiple of 4: 6 x 1 in 8 x 4 passes,
-    // while 4 x 4 in 8 x 4 and 5 x 4 in 4 x 4 do not. The DDS case uses "DDS?" and is still
-    // detected, so its pair pins the 128 bytes rather than the fourth character.
+    // bytes is the shortest input that is detected; signature lists the offsets damaged one at a
+    // time. "DDS?" is detected as well as "DDS ", so the fourth DDS character is not among them.
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        Image::Format expected;
+        std::vector<size_t> signature;
+    } cases[] = {
+        {"png", png8 + "x", Image::Format::PNG, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"jpeg", std::string("\xff\xd8\x00\x00\x00", 5), Image::Format::JPG, {0, 1}},
+        {"tiff II", std::string("II\x2a\x00\x00", 5), Image::Format::TIFF, {0, 1}},
+        {"tiff MM", std::string("MM\x00\x2a\x00", 5), Image::Format::TIFF, {0, 1}},
+        {"webp", withAt(13, 0, "RIFF").replace(8, 4, "WEBP"), Image::Format::WEBP, {0, 1, 2, 3, 8, 9, 10, 11}},
+        {"pvr v2", withAt(52, 44, "PVR!"), Image::Format::PVR, {44, 45, 46, 47}},
+        {"pvr v3", withAt(52, 0, std::string("PVR\x03", 4)), Image::Format::PVR, {0, 1, 2}},
+        {"pkm", pkmHeader(4, 4, 4, 4), Image::Format::ETC, {0, 1, 2, 3, 4, 5}},
+        {"dds", withAt(128, 0, "DDS "), Image::Format::S3TC, {0, 1, 2}},
+        {"dds with ?", withAt(128, 0, "DDS?"), Image::Format::S3TC, {0, 1, 2}},
+        {"ktx", withAt(64, 0, "\xabKTX"), Image::Format::ATITC, {1, 2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = c.what;
+        expectDetected(c.bytes, c.expected, what);
+        // Real files go on past the shortest length, and what follows has no say.
+        expectDetected(c.bytes + std::string(100, '\x07'), c.expected, what + " with 100 more bytes");
+        for (size_t length = 0; length < c.bytes.size(); ++length)
+            expectDetected(c.bytes.substr(0, length), Image::Format::UNKNOWN, what + " cut to " + std::to_string(length));
+        for (size_t offset : c.signature)
+        {
+            // Inverting the byte gives a different value whatever it was.
+            std::string damaged = c.bytes;
+            damaged[offset] = static_cast<char>(~damaged[offset]);
+            expectDetected(damaged, Image::Format::UNKNOWN, what + " damaged at " + std::to_string(offset));
+        }
+    }
+    EXPECT_EQ(Image::detectFormat(nullptr, 100), Image::Format::UNKNOWN);
+}
+
+// The PKM padded size has to be the size rounded up to a multiple of 4, in width and in height.
+TEST(ImageFormat, PkmFieldsDecideDetection)
+{
     struct Case
     {
         const char* what;
         std::string bytes;
         Image::Format expected;
     } cases[] = {
-        {"png signature alone", png8, Image::Format::UNKNOWN},
-        {"png", png8 + "x", Image::Format::PNG},
-        {"jpeg 5 bytes", std::string("\xff\xd8\x00\x00\x00", 5), Image::Format::JPG},
-        {"jpeg 4 bytes", std::string("\xff\xd8\x00\x00", 4), Image::Format::UNKNOWN},
-        {"tiff II", std::string("II\x2a\x00\x00", 5), Image::Format::TIFF},
-        {"tiff MM", std::string("MM\x00\x2a\x00", 5), Image::Format::TIFF},
-        {"tiff 4 bytes", std::string("II\x2a\x00", 4), Image::Format::UNKNOWN},
-        {"webp 13 bytes", withAt(13, 0, "RIFF").replace(8, 4, "WEBP"), Image::Format::WEBP},
-        {"webp 12 bytes", withAt(12, 0, "RIFF").replace(8, 4, "WEBP"), Image::Format::UNKNOWN},
-        {"pvr v2", withAt(52, 44, "PVR!"), Image::Format::PVR},
-        {"pvr v2 51 bytes", withAt(51, 44, "PVR!"), Image::Format::UNKNOWN},
-        {"pvr v3", withAt(52, 0, std::string("PVR\x03", 4)), Image::Format::PVR},
-        {"pkm", pkmHeader(8, 4, 6, 1), Image::Format::ETC},
-        {"pkm padded by 4", pkmHeader(8, 4, 4, 4), Image::Format::UNKNOWN},
-        {"pkm padded below", pkmHeader(4, 4, 5, 4), Image::Format::UNKNOWN},
-        {"pkm version 11", pkmHeader(4, 4, 4, 4, "11"), Image::Format::UNKNOWN},
-        {"pkm type 1", pkmHeader(4, 4, 4, 4, "10", 1), Image::Format::UNKNOWN},
-        {"pkm 15 bytes", pkmHeader(4, 4, 4, 4).substr(0, 15), Image::Format::UNKNOWN},
-        {"dds", withAt(128, 0, "DDS?"), Image::Format::S3TC},
-        {"dds 127 bytes", withAt(127, 0, "DDS "), Image::Format::UNKNOWN},
-        {"ktx", withAt(64, 0, "\xabKTX"), Image::Format::ATITC},
-        {"ktx 63 bytes", withAt(63, 0, "\xabKTX"), Image::Format::UNKNOWN},
+        {"6 x 1 in 8 x 4", pkmHeader(8, 4, 6, 1), Image::Format::ETC},
+        {"1 x 5 in 4 x 8", pkmHeader(4, 8, 1, 5), Image::Format::ETC},
+        // 256 is written 01 00, so dropping the high byte would leave a padded width of 0.
+        {"253 x 4 in 256 x 4", pkmHeader(256, 4, 253, 4), Image::Format::ETC},
+        {"4 x 4 in 8 x 4", pkmHeader(8, 4, 4, 4), Image::Format::UNKNOWN},
+        {"5 x 4 in 4 x 4", pkmHeader(4, 4, 5, 4), Image::Format::UNKNOWN},
+        {"4 x 4 in 4 x 8", pkmHeader(4, 8, 4, 4), Image::Format::UNKNOWN},
+        {"4 x 5 in 4 x 4", pkmHeader(4, 4, 4, 5), Image::Format::UNKNOWN},
+        {"version 11", pkmHeader(4, 4, 4, 4, "11"), Image::Format::UNKNOWN},
+        {"type 1", pkmHeader(4, 4, 4, 4, "10", 1), Image::Format::UNKNOWN},
     };
-    // The length is passed apart from the pointer, so embedded zero bytes count toward it.
     for (const auto& c : cases)
-        EXPECT_EQ(Image::detectFormat(bytesOf(c.bytes), static_cast<ssize_t>(c.bytes.size())), c.expected) << c.what;
-    EXPECT_EQ(Image::detectFormat(nullptr, 100), Image::Format::UNKNOWN);
-}
-
-// WEBP and TIFF are detected but not enabled, and they say so. The 4-byte JPEG header is too short
-// to detect, so it and the filler both reach the generic unsupported message.
+        expectDetected(c.bytes, c.expected, c.what);
+}
+
+// WEBP and TIFF are detected but not enabled, and they say so. The JPEG, WEBP and TIFF headers that
+// are one byte too short to detect reach the generic unsupported message, as the filler does.
 TEST(ImageFormat, RecognisedButRefusedFormats)
 {
     struct Case
     {
         std::string bytes;
+        Image::Format format;
         const char* message;
     } cases[] = {
-        {withAt(13, 0, "RIFF").replace(8, 4, "WEBP"), "webp is not enabled, please enable it in ccConfig.h"},
-        {std::string("II\x2a\x00\x00", 5), "tiff is not enabled, please enable it in ccConfig.h"},
-        {std::string("\xff\xd8\x00\x00", 4), "tessera: unsupported image format!"},
-        {std::string(40, '\x07'), "tessera: unsupported image format!"},
+        {withAt(13, 0, "RIFF").replace(8, 4, "WEBP"), Image::Format::WEBP,
+         "webp is not enabled, please enable it in ccConfig.h"},
+        {std::string("II\x2a\x00\x00", 5), Image::Format::TIFF, "tiff is not enabled, please enable it in ccConfig.h"},
+        {std::string("\xff\xd8\x00\x00", 4), Image::Format::UNKNOWN, "tessera: unsupported image format!"},
+        {withAt(12, 0, "RIFF").replace(8, 4, "WEBP"), Image::Format::UNKNOWN, "tessera: unsupported image format!"},
+        {std::string("II\x2a\x00", 4), Image::Format::UNKNOWN, "tessera: unsupported image format!"},
+        {std::string(40, '\x07'), Image::Format::UNKNOWN, "tessera: unsupported image format!"},
     };
     for (const auto& c : cases)
     {
         Image image;
         bool ok = true;
+        expectDetected(c.bytes, c.format, c.message);
         const std::string log = load(image, c.bytes, &ok);
+        // Only a format that was recognised can be reported as not enabled.
+        EXPECT_EQ(log.find("is not enabled") == std::string::npos, c.format == Image::Format::UNKNOWN) << log;
         EXPECT_FALSE(ok) << c.message;
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
     }
@@ -189,12 +251,17 @@
 {
     Image plain;
     bool ok = false;
-    load(plain, readFixture("rgba.png"), &ok);
+    const std::string plainBytes = readFixture("rgba.png");
+    expectDetected(plainBytes, Image::Format::PNG, "rgba.png");
+    load(plain, plainBytes, &ok);
     ASSERT_TRUE(ok);
     for (const char* name : {"rgba.png.gz", "rgba.png.ccz"})
     {
         Image wrapped;
-        load(wrapped, readFixture(name), &ok);
+        // Detection does not look inside the wrapper; loading unwraps first.
+        const std::string wrappedBytes = readFixture(name);
+        expectDetected(wrappedBytes, Image::Format::UNKNOWN, name);
+        load(wrapped, wrappedBytes, &ok);
         ASSERT_TRUE(ok) << name;
         EXPECT_EQ(wrapped.getFileType(), Image::Format::PNG) << name;
         EXPECT_EQ(wrapped.getWidth(), 3);
@@ -219,6 +286,7 @@
 TEST(ImageFormat, FilesAndTheirPaths)
 {
     Image image;
+    expectDetected(readFixture("grey.png"), Image::Format::PNG, "grey.png");
     // The capture spans all three loads, so the log check below covers the failing load too.
     testing::internal::CaptureStdout();
     EXPECT_TRUE(image.initWithImageFile(fixturePath("rgb24.tga")));
@@ -232,7 +300,10 @@
     // The same TGA from memory has no .tga path: it loads with a warning.
     Image fromMemory;
     bool ok = false;
-    const std::string warning = load(fromMemory, readFixture("rgb24.tga"), &ok);
+    // TGA has no predicate: its bytes are UNKNOWN to detection and still load.
+    const std::string tgaBytes = readFixture("rgb24.tga");
+    expectDetected(tgaBytes, Image::Format::UNKNOWN, "rgb24.tga");
+    const std::string warning = load(fromMemory, tgaBytes, &ok);
     EXPECT_TRUE(ok);
     EXPECT_NE(warning.find("Image WARNING: the image file suffix is not tga, but parsed as a tga image file. FILE: "),
               std::string::npos);
